A named statement can bind only top-level entries of the parameter map. When a client sends a nested object or a list, a statement that needs one value from it gets the whole as JSON text. Let a statement's parameter list use dotted names such as `feed.ftid` or `pens.0.id` to bind the inner value. Names that match a top-level entry today must keep binding that entry.

`ParamsFromMap` turns each name of a statement's parameter list into a bound value. Apart from the user name, which the branch above handles, every name goes to `ValueUnder(parammaps, name)`, and that looks for exactly one top-level key and gives null when the map lacks it. With the map `{"feed":{"ftid":"12"}}`, the name `feed` binds the text `{"ftid":"12"}`, because an object ends up in `v.dump()`, and the name `feed.ftid` binds null. The statement's author then has to unpack JSON inside the SQL, or the client has to repeat the value at the top level.

I want a dotted name to walk into the map one step at a time. In an object a step is a key, and in a list it is a decimal position counted from 0. With the new code `feed.ftid` binds the text `12`. With `{"pens":[{"id":7}]}`, `pens.0.id` goes from null to the integer 7, because the value found at the end still passes through `ValueOf` and keeps its type. A path that ends on an object or a list binds its JSON text, just as a top-level entry does.

nlohmann's JSON pointer could do the walk, but its syntax uses slashes, so I would have to translate and escape the names first, and a malformed list position can make it throw. A small step function lets every miss end in null, which is what an absent name already gives. I also keep the walk out of `ValueUnder`. The judgement handler calls that function directly with fixed keys such as `stopTime` and `ftid`, and its contract is a lookup of one key. Only names from a statement's list need paths, so `ParamsFromMap` is the right place.

Compatibility depends on the order of the lookups. A client may already send a key that contains a dot, so the whole name is tried as a top-level key first, and a null stored under it still binds null. A name without a dot goes straight to `ValueUnder`, even if the map were a list, so `0` does not suddenly pick an element. The one visible difference is for a dotted name that has no entry of its own: it used to bind null and now binds whatever the path reaches. `db::Named` still receives the full dotted name, so a name such as `login.password` is still marked secret.

A list step has to be a whole number inside the list. `std::from_chars` into a `size_t` refuses an empty step and `-1`, and comparing the stop pointer with the end of the step refuses `1x`. A position equal to the list's size also gives null. Tests should pin down both examples, a top-level `feed.ftid` key winning over the nested one, and null for a missing key, for a step into a plain text, and for the bad list positions.

@@ -5,6 +5,9 @@
  * held in NurSession.
  */
 #include "nutrition/supply_provider.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,36 @@
     return v.dump();
 }
 
+// The member of an object under `step`, or the element of a list at the decimal position `step`,
+// counted from 0; nullptr when there is none.
+const nlohmann::json* StepInto(const nlohmann::json& holder, std::string_view step) {
+    if (holder.is_array()) {
+        size_t index = 0;
+        const char* end = step.data() + step.size();
+        auto [stop, error] = std::from_chars(step.data(), end, index);
+        if (error != std::errc() || stop != end || index >= holder.size()) return nullptr;
+        return &holder[index];
+    }
+    auto it = holder.find(step);
+    return it == holder.end() ? nullptr : &*it;
+}
+
+// The value a statement's parameter name stands for. An entry under the whole name comes first;
+// otherwise a dotted name leads into nested values ("feed.ftid", "pens.0.id"), null when a step
+// finds nothing.
+db::Value ValueAlong(const nlohmann::json& parammaps, std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos || parammaps.find(name) != parammaps.end()) return ValueUnder(parammaps, name);
+    const nlohmann::json* at = &parammaps;
+    while (at != nullptr && dot != std::string_view::npos) {
+        at = StepInto(*at, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    if (at != nullptr) at = StepInto(*at, name);
+    return at != nullptr ? ValueOf(*at) : db::Value();
+}
+
 std::string TextUnder(const nlohmann::json& parammaps, const std::string& key) {
     auto it = parammaps.find(key);
     return it != parammaps.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -50,7 +83,7 @@
             out.push_back(db::Named(name, username));
             continue;
         }
-        out.push_back(db::Named(name, ValueUnder(parammaps, name)));
+        out.push_back(db::Named(name, ValueAlong(parammaps, name)));
     }
     return out;
 }
